The dialog callback tests only deliver a finished queue to a play scene that stays open or closed for the whole frame. They do not show what happens when the timing is less tidy:

- The scene closes or opens between the core's call and the frame.
- The scene closes halfway through a delivery.
- The core calls again while dialogs are being delivered.
- Several threads queue texts at once and reuse their memory.

Local-network play can run into all of these, and a mistake there would show a dialog on a dead scene or a garbled code. Please cover these cases and keep the existing checks.

The fake play scene is a pure recorder. Each of its five dialog methods does a single `calls.push_back` with the name, the text, the flags and the thread id, and then returns. That is enough to compare a finished list, but a test has no way to do anything while a dialog is being handled. Every case built on this fake can therefore only act before a frame or after it.

The interesting promises of this path concern what happens during a frame. `DelegateHandler` says that its queue is swapped out under the lock and run outside it, so that a call arriving during a run waits for the next frame. `TolvoMarquel` says that the play scene locator is called on the main thread each time a callback runs. Both are documented behaviour that a later rewrite could break while a simple list comparison still passes.

The dropping test has a similar blind spot. It sets `live = false` first and only then calls `CoreFires("gone")`, so no scene exists at either moment. A bridge that looked up the scene when the core fires would drop those callbacks just as well as one that looks it up on delivery. The test cannot tell the two apart, and yet the difference decides whether a closed scene gets called.

I fix that by firing once more, with the text `closing`, just before `live` becomes false. With the lookup at delivery, the queued callbacks find no scene and the list stays empty. If the lookup happened at firing time, the five `closing` callbacks would reach the fake and the check for an empty list would fail. Two lines are enough, and the existing check does the work.

That extra firing changes the arithmetic at the end of the same test. Its comment explains the final count as five and not fifteen, because two earlier firings were dropped. With `closing` there are three earlier firings, so the number that would show up if they had been kept is twenty. The expected count of 5 stays, but the comment has to follow or it would mislead the next reader.

The opposite order needs a case of its own: the core fires `opening` while `live` is false, and the scene is back before the frame. The callbacks are already waiting at that point, so the locator finds the scene when they run and all five arrive. Together with `closing`, this pins the moment of the lookup from both sides. A bridge that decided at firing time would fail both checks.

To act during a delivery, I give the fake an optional `onCall` function and route the five methods through one private `Record`. It appends the call and then runs `onCall` if one is set. I pass the recorded `Call` along, so a test can react to a particular dialog or text. Without `onCall`, the list gets the same entries as before, and the order of the fields in the initialiser lists does not change.

I also consider putting the behaviour into a custom locator, since the locator runs for each callback as well. That would work for closing the scene, but it acts before the dialog is handled and does not know which dialog is coming. A real scene closes itself or provokes the core from inside a dialog method, so a hook in the fake is closer to the situation and easier to read.

The first use of the hook closes the scene while it handles `CloseWaitingDialog`, the second of the five dialogs. With a lookup for each callback, exactly two calls are recorded and the other three are dropped. A bridge that fetched the scene once per frame would record five. In the real program, that would mean three calls on a scene that no longer exists, so this is the case I care about most.

The second use makes the core fire again from inside the first dialog. When `ShowWaitingDialog` arrives with the text `first`, the hook calls `CoreFires("second")`. The condition on the text matters, because the second firing also begins with `ShowWaitingDialog` and would otherwise fire again without end. After one frame there must be 5 calls, and after the next one 10, with the `first` texts ahead of the `second` ones. If the handler held its lock during the run, this case would probably hang instead of failing a comparison, which still exposes the fault. I leave `PendingCount` out of it, because the two call counts already show in which frame each firing runs.

The thread case goes straight to the dispatcher through a small `Dispatch` helper in the fixture. `CoreFires` always triggers every registered callback, whereas here I want one callback from threads that the test controls itself. `InputStringDelegateInManagedCode` is public and documented as callable from any thread, so the helper uses it exactly as the core does. This case needs a live handler but no `RegisterDelegate`, because nothing goes through the core.

Four threads queue 25 texts each, such as `2:7` for the eighth text of the third thread. Each string is destroyed at the end of its loop pass, so a dispatcher that stored only the pointer would read dead memory later. Once the threads are joined, 100 callbacks must be pending, and after one frame 100 calls must be recorded. The threads may interleave in any way, so I do not check a global order. I keep a counter for each thread: when a text starts with `2` and that thread's counter stands at 7, the whole text must be `2:7`. This catches a lost, doubled, swapped or damaged text.

The nested case needs the same list of dialog names that the first test defines locally as `order`. I move that list to the top of the file as `kDialogs`, so both tests read one definition and the expected order cannot drift apart. The first test keeps its comparison by `i % 5` and its texts of `1234` and the empty string. The closing case uses the first two entries of the same list.

None of these cases depends on a sleep or on real time. The firing in the first test is already complete when `CoreFires` returns, since its calls are expected after a single `Step`, and the new thread case joins its threads before it counts. I compare only names, texts, counts and the receiving thread in the new cases. What the bridge passes for encoding and time-out stays with the first test, which already checks it.

@@ -20,6 +20,11 @@
     std::thread::id thread;
 };
 
+// The five dialogs in the order in which the core fires their callbacks.
+const std::vector<std::string> kDialogs = {"ShowWaitingDialog", "CloseWaitingDialog",
+                                           "ShowWaitingDialogWithCode",
+                                           "ShowWaitingDialogWithRetry", "ShowWrongRomNameDialog"};
+
 // Stands in for the play scene and notes each call together with the thread it ran on. The list
 // has no lock, so it relies on calls arriving on the main thread, which is what the tests check.
 class FakePlayScene : public IPlaySceneDialogs {
@@ -28,28 +33,37 @@
                            int timeoutinsec) override {
         // An empty action converts to false, so only its presence is recorded and the action
         // itself is not kept.
-        calls.push_back({"ShowWaitingDialog", customdata, bool(func), false, false, enabletimeout,
-                         timeoutinsec, std::this_thread::get_id()});
+        Record({"ShowWaitingDialog", customdata, bool(func), false, false, enabletimeout,
+                timeoutinsec, std::this_thread::get_id()});
     }
     void CloseWaitingDialog(const std::string& customdata) override {
-        calls.push_back({"CloseWaitingDialog", customdata, false, false, false, false, -1,
-                         std::this_thread::get_id()});
+        Record({"CloseWaitingDialog", customdata, false, false, false, false, -1,
+                std::this_thread::get_id()});
     }
     void ShowWaitingDialogWithCode(const std::string& customdata, StringAction func, bool encode,
                                    bool enabletimeout, int timeoutinsec) override {
-        calls.push_back({"ShowWaitingDialogWithCode", customdata, bool(func), false, encode,
-                         enabletimeout, timeoutinsec, std::this_thread::get_id()});
+        Record({"ShowWaitingDialogWithCode", customdata, bool(func), false, encode,
+                enabletimeout, timeoutinsec, std::this_thread::get_id()});
     }
     void ShowWaitingDialogWithRetry(const std::string& customdata, StringAction funcQuit,
                                     StringAction funcRetry) override {
-        calls.push_back({"ShowWaitingDialogWithRetry", customdata, bool(funcQuit), bool(funcRetry),
-                         false, false, -1, std::this_thread::get_id()});
+        Record({"ShowWaitingDialogWithRetry", customdata, bool(funcQuit), bool(funcRetry),
+                false, false, -1, std::this_thread::get_id()});
     }
     void ShowWrongRomNameDialog(const std::string& customdata) override {
-        calls.push_back({"ShowWrongRomNameDialog", customdata, false, false, false, false, -1,
-                         std::this_thread::get_id()});
+        Record({"ShowWrongRomNameDialog", customdata, false, false, false, false, -1,
+                std::this_thread::get_id()});
     }
     std::vector<Call> calls;
+    // Runs inside each dialog call, once the call is in the list, so that a test can act in the
+    // middle of a delivery.
+    std::function<void(const Call&)> onCall;
+
+private:
+    void Record(const Call& call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
+    }
 };
 
 class DialogCallbackTest : public BridgeTest {
@@ -72,6 +86,10 @@
     }
     // What the core's local-network side does: every registered callback, from its own thread.
     void CoreFires(const char* text) { mvtest::Primary().MorvathTestFireDialogCallbacks(text); }
+    // Hands one callback to the dispatcher on the calling thread, as a thread of the core would.
+    static void Dispatch(InputStringDelegate callback, const char* text) {
+        DelegateHandler::InputStringDelegateInManagedCode(callback, text);
+    }
 
     FakePlayScene scene;
     bool live = true;
@@ -92,14 +110,11 @@
     Step();
 
     ASSERT_EQ(scene.calls.size(), 10u);
-    const std::vector<std::string> order = {"ShowWaitingDialog", "CloseWaitingDialog",
-                                            "ShowWaitingDialogWithCode",
-                                            "ShowWaitingDialogWithRetry", "ShowWrongRomNameDialog"};
     // The five dialogs repeat for each firing: call 7 is 7 % 5 = 2, ShowWaitingDialogWithCode, and
     // belongs to the second firing with the empty text.
     for (size_t i = 0; i < scene.calls.size(); ++i) {
         const Call& c = scene.calls[i];
-        EXPECT_EQ(c.name, order[i % 5]);
+        EXPECT_EQ(c.name, kDialogs[i % 5]);
         EXPECT_EQ(c.text, i < 5 ? "1234" : "") << "an empty code stays empty";
         EXPECT_EQ(c.thread, std::this_thread::get_id());
         EXPECT_FALSE(c.hasFunc) << "no quit action";
@@ -116,9 +131,54 @@
     EXPECT_EQ(code.seconds, 0);
 }
 
+TEST_F(DialogCallbackTest, CallbacksFiredDuringADeliveryWaitForTheNextFrame) {
+    AddHandler();
+    emu->RegisterDelegate();
+    // The first dialog makes the core fire again while the queue is being run.
+    scene.onCall = [this](const Call& c) {
+        if (c.name == "ShowWaitingDialog" && c.text == "first") CoreFires("second");
+    };
+    CoreFires("first");
+    Step();
+    ASSERT_EQ(scene.calls.size(), 5u) << "the second firing is not run in the same frame";
+    Step();
+    ASSERT_EQ(scene.calls.size(), 10u);
+    for (size_t i = 0; i < scene.calls.size(); ++i) {
+        EXPECT_EQ(scene.calls[i].name, kDialogs[i % 5]);
+        EXPECT_EQ(scene.calls[i].text, i < 5 ? "first" : "second");
+    }
+}
+
+TEST_F(DialogCallbackTest, TextsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+    AddHandler();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int n = 0; n < 25; ++n) {
+                // Gone after this pass, so the dispatcher must have copied it by then.
+                const std::string text = std::to_string(t) + ":" + std::to_string(n);
+                Dispatch(&TolvoMarquel::ShowWaitingDialog, text.c_str());
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(DelegateHandler::PendingCount(), 100u);
+    Step();
+    ASSERT_EQ(scene.calls.size(), 100u);
+    // The threads may interleave, but the texts of each one count up from 0.
+    std::vector<int> next(threads.size(), 0);
+    for (const Call& c : scene.calls) {
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
+        const size_t t = static_cast<size_t>(c.text.at(0) - '0');
+        ASSERT_LT(t, next.size());
+        EXPECT_EQ(c.text, std::to_string(t) + ":" + std::to_string(next[t]++));
+    }
+}
+
 TEST_F(DialogCallbackTest, CallbacksWithoutALivePlaySceneAreDropped) {
     AddHandler();
     emu->RegisterDelegate();
+    // Fired while the scene is still open, but the scene is closed before the frame.
+    CoreFires("closing");
     // The locator stays installed but now returns null, as when the play scene has been closed.
     live = false;
     CoreFires("gone");
@@ -136,8 +196,34 @@
     TolvoMarquel::SetPlaySceneLocator([this]() -> IPlaySceneDialogs* { return &scene; });
     CoreFires("back");
     Step();
-    // Five and not fifteen: the two earlier firings were dropped, not kept for later delivery.
+    // Five and not twenty: the three earlier firings were dropped, not kept for later delivery.
     EXPECT_EQ(scene.calls.size(), 5u);
+}
+
+TEST_F(DialogCallbackTest, ASceneOpenedBeforeTheFrameGetsTheWaitingCallbacks) {
+    AddHandler();
+    emu->RegisterDelegate();
+    live = false;
+    CoreFires("opening");
+    // No scene was live when the core fired, but the locator is asked only in the frame.
+    live = true;
+    Step();
+    ASSERT_EQ(scene.calls.size(), 5u);
+    for (const Call& c : scene.calls) EXPECT_EQ(c.text, "opening");
+}
+
+TEST_F(DialogCallbackTest, ASceneThatClosesDuringADeliveryMissesTheRest) {
+    AddHandler();
+    emu->RegisterDelegate();
+    // The scene goes away while it handles the second of the five callbacks.
+    scene.onCall = [this](const Call& c) {
+        if (c.name == "CloseWaitingDialog") live = false;
+    };
+    CoreFires("1234");
+    Step();
+    ASSERT_EQ(scene.calls.size(), 2u) << "a closed scene is not called again";
+    EXPECT_EQ(scene.calls[0].name, kDialogs[0]);
+    EXPECT_EQ(scene.calls[1].name, kDialogs[1]);
 }
 
 TEST_F(DialogCallbackTest, WithoutADelegateHandlerNothingIsRegistered) {
